The emphasis tests repeat themselves. The four table-driven tests each carry their own copy of the loop that parses a text and compares its tree. The span test writes out the same presence, start column and end column checks for four nodes, and it sits in a second opening of the namespace that the file has just closed. Please have each of these said once, so that a new table or span is quick to add and easy to read. Every input and expected value must stay. A failed span check should still tell which node is wrong, and a node without a position should no longer hide the results for the others.

The table tests share one shape. Each declares a local `std::vector<Case>` called `cases`, and each ends with the same `for` line, which calls `parsed(c.text)`, compares the result with `c.expected` and streams `c.text` into the failure message. That line occurs at the end of `OpenersAndClosers`, `ScanPassesOverConstructs`, `BoldItalic` and `FailedScansStayInTheirBracketGroup`. Anyone who wants a richer failure message has to change four places, and a fifth table would start with another copy.

The span test has the same trouble in another form. For `strong`, `inner`, `em_dash` and `en_dash` it asserts that `pos` is present and then compares `start_column` and `end_column`. The facts under test are four pairs of numbers, but they are spread over fifteen lines of locals and assertions. A reader has to put each pair together again before comparing it with the input `x *ab*{.c} -----`.

The loop moves into `expect_parsed`, which takes a `const std::vector<Case>&`. The tests then pass their table directly as a braced list, so the local `cases` disappears as well. I prefer this to keeping the local and only replacing the loop, because the variable would then exist just to be handed on in the next statement. The elements still initialize a `std::vector<Case>` exactly as before, so the table rows need no change. The comparison inside the helper is the line the tests have now, with the source text still streamed into the message.

A parameterized gtest suite would be the other obvious way to share the loop. It would report every row as a test of its own, but it would also change the test names, and the tables would have to move out of the tests that explain them. The comment about bracket groups in `FailedScansStayInTheirBracketGroup` belongs right above its table, and a plain function lets it stay there. A function is enough for what is only a repeated loop.

For the spans, `expect_columns` takes a label, an `ast::OptPos`, and the start and end columns. Every `pos` in the document model is an `OptPos`, so one signature serves `Emphasis`, `Text` and `SmartPunctuation` without a template over the node type. The two columns are `unsigned`, which is the type of the literals such as `3u` that the assertions use today, so `EXPECT_EQ` compares the same pair of types as before.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line in the test. For the tables this loses little, because the present loop already reports one line for a whole table, and the streamed text identifies the row. For the spans it would matter, since all four calls would report the same lines. That is why `expect_columns` takes a label and opens a `SCOPED_TRACE` with it, so that a failure of any of its three checks says whether it concerns the strong node, its text, the em dash or the en dash.

The behaviour of a fatal assertion also shifts slightly. `ASSERT_TRUE` returns from the function that contains it. Today a missing `strong.pos` ends the whole test, so nothing is learned about the inner text or the dashes. Inside the helper it ends only that call, which still protects the two dereferences after it, and the test goes on to the next node. This is safe because no later check reads a position that an earlier one had to establish. The size check on `nodes` stays in the test body, where a failure must still stop everything before `nodes[1]` is read.

Take `*a*{.c} d` from the first table. Under the present lines it is compared with `strong["a"]{.c} " d"` by the loop in that test, and under the new lines `expect_parsed` compares the same two strings. In `x *ab*{.c} -----`, the opening star is at column 3 and the closing brace at column 10, so the strong node spans 3 to 11 with an exclusive end. Its text spans 4 to 6, and the dashes span 12 to 15 and 15 to 17. These four pairs are what the test pins now, and they become the arguments of four calls.

The namespace pair that closes and immediately reopens before `SpansCoverMarksAndAttributes` goes too. Both halves use the same named namespace with an unnamed one inside it, so within this file they are one scope already. The helpers would be reachable from the span test either way, but the break suggests a separation that does not exist, and with a helper shared across it, it would only puzzle the reader.

No new test is needed, because this work only restates existing checks. What has to hold is that every row and every column pair is still compared, and that the test names stay the same. The tables need no edits to their rows, and each of the eight column values appears once in the new calls. `<string>` and `<vector>` are still used, and `ast::OptPos` comes from the document model that the test already works with, so the includes stay as they are.

@@ -18,8 +18,22 @@
   std::string expected;
 };
 
+// Parses each text and compares the spelling of its tree with the expected one.
+void expect_parsed(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+}
+
+// Expects a position that starts at column `start` and ends before column `end`; `what` names
+// the node in a failure.
+void expect_columns(const char* what, const ast::OptPos& pos, unsigned start, unsigned end) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(pos->start_column, start);
+  EXPECT_EQ(pos->end_column, end);
+}
+
 TEST(BareEmphasis, OpenersAndClosers) {
-  const std::vector<Case> cases = {
+  expect_parsed({
       {"*a*", "strong[\"a\"]"},
       {"/a/ _b_ ~c~ =d=", "em[\"a\"] \" \" u[\"b\"] \" \" s[\"c\"] \" \" mark[\"d\"]"},
       {"* a*", "\"* a*\""},
@@ -33,12 +47,11 @@
       {"a/_b_", "\"a/_b_\""},
       {"*a *b* c*", "strong[\"a *b\"] \" c*\""},
       {"*a*{.c} d", "strong[\"a\"]{.c} \" d\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(BareEmphasis, ScanPassesOverConstructs) {
-  const std::vector<Case> cases = {
+  expect_parsed({
       {"*a `*` b*", "strong[\"a \" code(*) \" b\"]"},
       {"*a [b*](c) d*", "strong[\"a \" link(c)[\"b*\"] \" d\"]"},
       {"*x {% y* %} z*", "strong[\"x \" bcomment(y*) \" z\"]"},
@@ -55,33 +68,30 @@
       {"*a [b](c *d) e", "\"*a [b](c *d) e\""},
       // An attribute block after another bare emphasis is passed over with it.
       {"_a *b*{x=_} c_", "u[\"a \" strong[\"b\"]{x=_} \" c\"]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(BareEmphasis, BoldItalic) {
-  const std::vector<Case> cases = {
+  expect_parsed({
       {"/*a*/", "bi[\"a\"]"},
       {"/* a*/", "em[\"* a*\"]"},
       {"/**/", "em[\"**\"]"},
       {"/*a*/{.c}", "bi[\"a\"]{.c}"},
       // Strong and emphasis are open inside, so the inner marks stay text.
       {"/*a *b* /c/*/", "bi[\"a *b* /c/\"]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(BareEmphasis, FailedScansStayInTheirBracketGroup) {
   // A scan that finds no closer is remembered only for offsets of its own bracket group: a
   // failure inside "[...]" says nothing about the marks after it, and a failure outside says
   // nothing about the marks inside a nested group.
-  const std::vector<Case> cases = {
+  expect_parsed({
       {"[*a] *b*", "\"[*a] \" strong[\"b\"]"},
       {"*a [*b*]", "\"*a [\" strong[\"b\"] \"]\""},
       {"[*a [*b*] c] *d*", "\"[*a [\" strong[\"b\"] \"] c] \" strong[\"d\"]"},
       {"*a [b] c*", "strong[\"a [b] c\"]"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  });
 }
 
 TEST(BareEmphasis, ManyUnclosedMarks) {
@@ -93,12 +103,6 @@
   EXPECT_EQ(std::get<ast::Text>(nodes[0]).value, text);
 }
 
-}  // namespace
-}  // namespace tovel::parse::emphasis_tests
-
-namespace tovel::parse::emphasis_tests {
-namespace {
-
 TEST(BareEmphasis, SpansCoverMarksAndAttributes) {
   // Columns from 1 on one line: the emphasis spans its marks and its attribute block, its
   // content is positioned inside the nested run, and each dash covers the hyphens it spent.
@@ -109,20 +113,10 @@
       testing::parse_anchored_inline_run("x *ab*{.c} -----", options, anchor);
   ASSERT_EQ(nodes.size(), 5u);
   const auto& strong = std::get<ast::Emphasis>(nodes[1]);
-  ASSERT_TRUE(strong.pos);
-  EXPECT_EQ(strong.pos->start_column, 3u);
-  EXPECT_EQ(strong.pos->end_column, 11u);
-  const auto& inner = std::get<ast::Text>(strong.children[0]);
-  ASSERT_TRUE(inner.pos);
-  EXPECT_EQ(inner.pos->start_column, 4u);
-  EXPECT_EQ(inner.pos->end_column, 6u);
-  const auto& em_dash = std::get<ast::SmartPunctuation>(nodes[3]);
-  const auto& en_dash = std::get<ast::SmartPunctuation>(nodes[4]);
-  ASSERT_TRUE(em_dash.pos && en_dash.pos);
-  EXPECT_EQ(em_dash.pos->start_column, 12u);
-  EXPECT_EQ(em_dash.pos->end_column, 15u);
-  EXPECT_EQ(en_dash.pos->start_column, 15u);
-  EXPECT_EQ(en_dash.pos->end_column, 17u);
+  expect_columns("strong", strong.pos, 3u, 11u);
+  expect_columns("text in strong", std::get<ast::Text>(strong.children[0]).pos, 4u, 6u);
+  expect_columns("em dash", std::get<ast::SmartPunctuation>(nodes[3]).pos, 12u, 15u);
+  expect_columns("en dash", std::get<ast::SmartPunctuation>(nodes[4]).pos, 15u, 17u);
 }
 
 }  // namespace
